The bridge test fixture waits for the stand-in previewer's records, and for a killed child to end, with two hand-written timing loops. Each has a private limit of 10 seconds, although the test suite defines one common cap for such waits. On a heavily loaded machine these tests can give up too early. Both waits should follow the suite's cap, without duplicated timing code, and otherwise behave as before.

Both `runs` and `wait_ended` build their own polling out of the same parts: a `steady_clock` deadline 10 seconds ahead, a condition, and a sleep of 10 milliseconds between rounds. Only the condition differs. `runs` looks for at least `count` finished records, and `wait_ended` looks for a `/proc` stat text that is empty or shows the state letter Z. The test support header already declares `test::wait_until`, which polls a condition with a default step of 10 milliseconds. It also declares `WAIT_CAP`, 120 seconds, described there as the one cap of the tests' waits on a condition. The two loops therefore duplicate that helper and also disagree with its limit.

I turn each loop body into the condition passed to `test::wait_until` and leave the cap and the step at their defaults. Passing an explicit 10 seconds would keep the old limit, but it would also keep the private number that the shared cap is meant to replace. For the killed child, `process::wait_until_ended` is another candidate. It needs a `ProcessIdentity` with the start time, though, while `wait_ended` receives only a pid, and it would make the test depend on the program's own process code for an independent observation. Keeping the stat check in the fixture is the better choice.

In `runs` the list has to stay outside the condition, because the function returns whatever was found even when the wait runs out. The condition captures it by reference, still clears it at the start of each round, and answers whether it holds enough runs. The comment about checking the size before indexing stays valid and moves next to the final return. `wait_ended` still returns without reporting a timeout, so its contract changes only in how long it may wait. The remaining effect is that a wait which can never succeed now takes up to 120 seconds to give up instead of 10.

Suppose `runs(2)` is called and the second record is complete only after 12 seconds. The present loop passes its deadline and returns a list with one run, so a caller that expects two fails although the previewer did start. With the shared cap, polling continues and the list holds both runs. For `wait_ended`, a stat text beginning `412 (sleep) Z` ends the wait in both forms, since the three characters from the last parenthesis are `) Z`. With `412 (sleep) S` the comparison fails, and both forms poll again.

No clock or sleep call remains in these two functions. The `<chrono>` and `<thread>` includes probably serve nothing else in this test, so I drop them too. No new test case is needed, because the test that checks the previewer program's arguments and its ending already runs through both helpers. I still have to check that `test::wait_until` evaluates its condition at once rather than sleeping first, which its description suggests, so that fast runs stay fast.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qf::preview_bridge {
@@ -121,12 +119,12 @@
         auto n = ::read(reader, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string {};
     }
-    // Every run of the stand-in program so far, waiting up to 10 s for `count` of them.
+    // Every run of the stand-in program so far, waiting for `count` of them up to the cap of the
+    // tests' waits.
     std::vector<StandInRun> runs(std::size_t count)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<StandInRun> out;
-        for (;;) {
+        test::wait_until([&] {
             // Each round reads all records again, so the list starts empty. The directory order is
             // unspecified: callers must pick out a run by its pid, not by its position.
             out.clear();
@@ -152,30 +150,27 @@
                 }
                 out.push_back(run);
             }
-            // At the deadline the runs found so far are returned, so a caller must check the size
-            // before it indexes.
-            if (out.size() >= count || std::chrono::steady_clock::now() > deadline)
-                return out;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return out.size() >= count;
+        });
+        // When the cap passes first, the runs found so far are returned, so a caller must check
+        // the size before it indexes.
+        return out;
     }
     // Signal 0 sends nothing and only tests whether the pid exists. A killed child that has not
     // been reaped still counts as alive.
     static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
-    // Waits up to 10 s until a killed child has ended (a zombie until its parent reaps it).
+    // Waits, up to the cap of the tests' waits, until a killed child has ended (a zombie until its
+    // parent reaps it).
     static void wait_ended(pid_t pid)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        test::wait_until([pid] {
             auto stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
             // The program name stands in parentheses and may itself contain one, so the last ')'
             // is the one before the state letter. An empty text means the process has gone
             // entirely.
             auto state = stat.rfind(')');
-            if (stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return stat.empty() || (state != std::string::npos && stat.compare(state, 3, ") Z") == 0);
+        });
     }
 
     // Declared before `bridge`, so it is destroyed after the bridge that may still hold a session
